Once the nuns' money has been returned, the mayor's talk handles it badly. His first menu drops the subject, so the player cannot tell him that the matter is settled. If the player asks about Meribeth, the next menu still offers the complaint that the money was never returned, and he answers as if it were still owed. After the money quest is completed, both menus should let the player report the return, and Aidon should discuss Killigan, the charities and the nuns. While the money is still owed, the talk should stay as it is.

The trouble sits in the talk that follows the restoration of the shrine, in the two menus that can bring up the nuns' money. State 38 tests MoneyQuestCompleted and adds the reply AskMoney, which leads to state 42, only while that flag is clear. State 41, which speaks through meribethWell and then builds its own menu, adds the same reply without any test. The two states therefore disagree about the same fact.

With MoneyQuestReceived and MoneyQuestCompleted both set, the present lines behave like this. State 38 says "What can I do for you?" and offers two replies, one leading to 41 and one to 9. The player asks about Meribeth, and state 41 offers 42 and 9. The reply for 42 reads "The nuns' money was never returned.", which is false by then, and state 42 answers with "That money was collected for the charities. Killigan was in charge of it." It also asks for the MoneyJournal entry, so a player who never asked earlier gets a journal note about a matter that is already closed.

The smallest repair would be to copy the test from 38 into 41. That removes the false reply, but it leaves the other half of the weakness in place. The player who has settled the matter would then find no reply about it in either menu, and the mayor would have nothing to say about a quest that concerns his own assistant. The completed flag would only ever take something away. I want it to open a conversation instead.

So I give the returned money a thread of its own. Where the flag is clear, both menus offer 42 with AskMoney, exactly as they do now. Where it is set, both offer state 51 with the reply "The nuns have their money back." The new reply takes the same position in the menu as the old one, before the question about Meribeth in 38 and before the farewell in 41, so the order of the remaining replies does not move.

I considered letting state 42 branch on the flag and speak different lines under one number. That would keep the menus simpler, but the reply text would still have to differ, so the menus would need the test anyway. State 42 would also have to skip its journal entry in one branch and offer different follow-up questions. A separate number keeps the account of the unpaid money and the account of the returned money apart, and it leaves the lines of 42 as they are.

The flag is read once at the top of afterRestoration into a local named moneyReturned. Since step receives one state at a time, the helper runs again for every state, and the value is taken afresh each time. Both menus then use the same name for the same question, which makes it harder for them to drift apart again. I also note above state 42 that both menus leading to it check this first, because that state does not test the flag itself.

The thread starts at 51, where Aidon says that he is glad and that the money should never have left the nuns' hands. From there the player can ask whether Killigan answered for it, ask who looks after the charities now, ask about Meribeth, or say farewell. Only 51 leads back to 41 within the thread. From 41 the player can return to 51, because the flag is still set, so neither subject is lost by asking about the other first.

State 52 deals with Killigan. Aidon reports the excuse that it slipped his assistant's mind and says that he now sees the accounts. I keep this modest on purpose: the mayor does not accuse Killigan of theft, since the flags used here only tell me that the quest is completed, not what became of Killigan. State 54 follows when the player doubts the excuse, and there Aidon admits that he never asked. State 57 then covers whether other money was collected, with a promise that it goes back to its owners.

State 53 takes up the charities, and 55 and 56 follow from it. Aidon says that the nuns decide where the money is needed, that there is not yet enough, and that he means to ask their pardon. I word the pardon as an intention rather than as something that has happened, so that no line spoken by the nuns elsewhere is likely to contradict it. States 54 and 56 give the avatar a spoken line between two of Aidon's, so the helper also needs the avatar's record.

Every new menu ends with the farewell to state 9, so the player can leave at any point. Some of the new states lead back to one another, for example 53 to 52 and 52 to 53. That causes no harm, because each step waits for the player to choose and the new states change nothing in the world. They set no flag, write no journal entry and move no item. Hearing an answer twice is the only effect of going round.

I leave out a journal entry for the new thread deliberately. addJournalEntryOnce takes a guard number, which it reads and sets as a story flag. A new entry would need a number that no other script uses, and I cannot settle that from this conversation alone. Reusing MoneyJournal would be wrong as well, because a player who had already heard state 42 would never see the second entry.

The state numbers need some care. 51 to 57 have to be unused by the other helpers too, since a number claimed by an earlier helper would never arrive here, so I check that before settling on them. They are also well away from 255, which ConversationProcess reserves for waiting on a choice, and from 0, which ends the talk. The new spoken lines probably have no recordings or translations yet, and it still has to be checked how the line lookup treats a text that it does not know.

Now the same example under the new lines. With both money flags set, state 38 offers 51, 41 and 9 in that order, and state 41 offers 51 and 9. Choosing 51 gives "So I have heard, and I am glad of it." and then "It should never have left their hands.", with replies leading to 52, 53, 41 and 9. With MoneyQuestReceived set and MoneyQuestCompleted clear, state 38 still offers 42, 41 and 9, and state 41 still offers 42 and 9.

A test should pin the menus of 38 and 41 for both values of MoneyQuestCompleted, checking the next states and the reply texts in order. With the flag set, neither menu may contain 42. It should then walk the states from 51 to 57 and confirm that each one is handled, that each menu contains 9, and that every other choice leads to a state that this helper answers for. One more check belongs to the new thread: after it has run from 51 to the farewell, the MoneyJournal flag is still clear if it was clear before.

@@ -60,6 +60,14 @@
 constexpr const char* AskMoney = "The nuns' money was never returned.";
 constexpr const char* AskKilligan = "So Killigan was put in charge of it?";
 constexpr const char* AskCollected = "You collected the money?";
+// Replies for the time after the nuns got their money back.
+constexpr const char* TellReturned = "The nuns have their money back.";
+constexpr const char* AskAnswered = "Did Killigan answer for it?";
+constexpr const char* AskBelieve = "And you believe him?";
+constexpr const char* AskOtherMoney = "Was other money collected?";
+constexpr const char* AskCharities = "Who looks after the charities now?";
+constexpr const char* AskEnough = "Do the nuns have enough?";
+constexpr const char* AskAmends = "Will you make amends to the nuns?";
 
 } // namespace aidontalk
 
@@ -530,10 +538,14 @@
 }
 
 // The talk once CompassionCleansed is set. State 1 enters at 37 without the money quest and at 38
-// with it, and each entry has its own state for the question about Meribeth.
+// with it, and each entry has its own state for the question about Meribeth. The nuns' money has
+// two threads: 42 to 44 while it is owed, 51 to 57 once it is returned.
 bool AidonConversationProcess::afterRestoration(std::int32_t current)
 {
     NPCRecord* aidon = getParticipant(0);
+    NPCRecord* avatar = avatarRecord();
+    // Decides in 38 and 41 alike which of the two money threads is offered.
+    const bool moneyReturned = getFlag(aidontalk::MoneyQuestCompleted);
     switch (current) {
     case 37:
         sayVoiced(aidon, "Thank you for repairing the shrine. Compassion is returning; almost everyone has come "
@@ -558,11 +570,13 @@
         addChoice(9, nullptr, aidontalk::Farewell);
         offerChoices();
         return true;
-    // Reached only with MoneyQuestReceived set. This menu offers the money question while
-    // MoneyQuestCompleted is clear.
+    // Reached only with MoneyQuestReceived set. This menu offers the complaint about the money
+    // while it is owed and the news of its return afterwards.
     case 38:
         sayVoiced(aidon, "What can I do for you?");
-        if (!getFlag(aidontalk::MoneyQuestCompleted))
+        if (moneyReturned)
+            addChoice(51, nullptr, aidontalk::TellReturned);
+        else
             addChoice(42, nullptr, aidontalk::AskMoney);
         addChoice(41, nullptr, aidontalk::AskMeribeth);
         addChoice(9, nullptr, aidontalk::Farewell);
@@ -570,10 +584,14 @@
         return true;
     case 41:
         meribethWell();
-        addChoice(42, nullptr, aidontalk::AskMoney);
-        addChoice(9, nullptr, aidontalk::Farewell);
-        offerChoices();
-        return true;
+        if (moneyReturned)
+            addChoice(51, nullptr, aidontalk::TellReturned);
+        else
+            addChoice(42, nullptr, aidontalk::AskMoney);
+        addChoice(9, nullptr, aidontalk::Farewell);
+        offerChoices();
+        return true;
+    // Reached only through menus that have checked moneyReturned, so the money is still owed here.
     // Opens the questions about Killigan and the collection. States 43 and 44 then lead only to
     // each other or to the farewell, so the way back to Meribeth is offered here and not there.
     case 42:
@@ -601,6 +619,70 @@
         addChoice(9, nullptr, aidontalk::Farewell);
         offerChoices();
         return true;
+    // Opens the thread about the returned money, offered by 38 and 41 in place of 42. Like 42, it
+    // is the one state of its thread that leads back to Meribeth.
+    case 51:
+        sayVoiced(aidon, "So I have heard, and I am glad of it.");
+        sayVoiced(aidon, "It should never have left their hands.");
+        addChoice(52, nullptr, aidontalk::AskAnswered);
+        addChoice(53, nullptr, aidontalk::AskCharities);
+        addChoice(41, nullptr, aidontalk::AskMeribeth);
+        addChoice(9, nullptr, aidontalk::Farewell);
+        offerChoices();
+        return true;
+    // Killigan's part: 52 leads on to 54, and 54 to 57. Aidon repeats the excuse but accuses
+    // nobody, since no flag read here tells what became of Killigan.
+    case 52:
+        sayVoiced(aidon, "He says that it slipped his mind.");
+        sayVoiced(aidon, "From now on he shows me his accounts.");
+        addGesture(aidon, aidontalk::AidonGesture, 4000);
+        addChoice(54, nullptr, aidontalk::AskBelieve);
+        addChoice(53, nullptr, aidontalk::AskCharities);
+        addChoice(9, nullptr, aidontalk::Farewell);
+        offerChoices();
+        return true;
+    case 54:
+        sayVoiced(aidon, "I believe that I never asked him, and that was my failing.");
+        sayVoiced(avatar, "Honesty becomes you, mayor.");
+        sayVoiced(aidon, "It comes late, but it comes.");
+        addChoice(57, nullptr, aidontalk::AskOtherMoney);
+        addChoice(53, nullptr, aidontalk::AskCharities);
+        addChoice(9, nullptr, aidontalk::Farewell);
+        offerChoices();
+        return true;
+    case 57:
+        sayVoiced(aidon, "Some. I am having every purse counted.");
+        sayVoiced(aidon, "What belongs to others goes back to them.");
+        addChoice(53, nullptr, aidontalk::AskCharities);
+        addChoice(9, nullptr, aidontalk::Farewell);
+        offerChoices();
+        return true;
+    // The nuns' part: 53 leads on to 55, and 55 to 56. Each of them also offers the question about
+    // Killigan, so either part can be heard first.
+    case 53:
+        sayVoiced(aidon, "The nuns do, as they did before I meddled.");
+        sayVoiced(aidon, "The city gives, and they decide where it is needed.");
+        addChoice(55, nullptr, aidontalk::AskEnough);
+        addChoice(52, nullptr, aidontalk::AskAnswered);
+        addChoice(9, nullptr, aidontalk::Farewell);
+        offerChoices();
+        return true;
+    case 55:
+        sayVoiced(aidon, "Not yet. The poor are many, and the purse is small.");
+        sayVoiced(aidon, "I add a part of my own pay, modest as it is.");
+        addChoice(56, nullptr, aidontalk::AskAmends);
+        addChoice(52, nullptr, aidontalk::AskAnswered);
+        addChoice(9, nullptr, aidontalk::Farewell);
+        offerChoices();
+        return true;
+    case 56:
+        sayVoiced(aidon, "I mean to ask their pardon myself.");
+        sayVoiced(avatar, "That would be an act of compassion.");
+        sayVoiced(aidon, "Then it is a fitting place to begin.");
+        addChoice(52, nullptr, aidontalk::AskAnswered);
+        addChoice(9, nullptr, aidontalk::Farewell);
+        offerChoices();
+        return true;
     case 33:
         sayVoiced(aidon, "Thank you again for saving my daughter.");
         end();
